When the rebuild test fails, its message often gives the wrong cause. Whatever goes wrong in a round, it says the round "did not play", even when a sign-out left the scope alive or the player kept sounding after its streams were ended. A failed first pairing gives no reason at all. The failure text should name the step that went wrong, with the same checks and time limits.

The helpers `pair()`, `signOut()` and `round()` all return a `bool`, so the reason for a failure is lost at the point where it is known. The test body then has only `false` to work with and prints one fixed text, "round N did not play". That text fits when the wait for `playsAudibly()` runs out. It is wrong for the other exits: a scope that outlives the sign-out, a scope that is never built for the new token, an `endPlaybackStreams()` result below 1, and a player that never goes silent. The last case is the worst, because the message states the opposite of what happened.

I let the three helpers return a `QString` that is empty on success and otherwise names the failed step. Putting `QVERIFY2` inside the helpers is not an option, because on failure that macro does a plain `return`, which does not compile in a function that returns a value. A member holding the last failure next to the `bool` would work, but it could be left stale or unset, whereas a returned text cannot be separated from its result. `waitAdvancing()` keeps its `bool`, since only its caller knows what the wait was for.

Take round 7 of the ended-stream row, with `endPlaybackStreams()` returning 1 and the player still audible when the 5000 ms wait expires. At present the message is "round 7 did not play"; with the new return values it is "round 7: the player still played after its streams were ended". If a sign-out in round 3 leaves `scope()` set for 15000 ms, the present text is "round 3 did not play", and the new one is "round 3: the sign-out did not end the device scope". In the second case `pair()` must still not run, so `round()` returns the sign-out's text before it gets there.

`endPlaybackStreams()` returns -1 when the server could not be asked and 0 when it ended nothing. Both fail the round today through the same `< 1` test. I keep both as failures but give each its own text, because the first points at the test's sound server and the second at a player that claims to be audible without a stream. The fallthrough after the `switch` must also stay a failure, so it needs a non-empty text; an empty string there would turn an unhandled `Path` into a pass.

The meaning of the return value flips: an empty string is now the good case. Both callers in the test body therefore have to check `isEmpty()`, including the first pairing, which is a bare `QVERIFY(player.pair())` today and gains its reason as well. Conditions, their order and the timeouts are unchanged, so a run that passes now should pass in the same way. The existing two rows already exercise every success path, and I see no need for a separate case that provokes failures just to read their texts.

@@ -50,37 +50,48 @@
         return true;
     }
 
+    // The steps below return what went wrong, as text for the test's failure; empty when nothing did.
+
     // A new pairing: its record and token stored, its scope built, its channel heard.
-    bool pair()
+    QString pair()
     {
         const QString token = storePairing(++pairings);
         if (!waitAdvancing([this, &token] { return scope() && scope()->deviceToken() == token; }, 5000ms))
-            return false;
+            return u"no device scope was built for the new pairing"_qs;
         await(scope()->player().nowPlaying().applyRemoteChannel(u"ch-1"_qs));
-        return waitAdvancing([this] { return playsAudibly(); }, 15000ms);
+        if (!waitAdvancing([this] { return playsAudibly(); }, 15000ms))
+            return u"the new pairing did not play"_qs;
+        return {};
     }
 
     // The pairing ends (its token cleared) and its scope with it.
-    bool signOut()
+    QString signOut()
     {
         await(process->deviceTokenController().clear());
-        return waitAdvancing([this] { return !scope(); }, 15000ms);
+        if (!waitAdvancing([this] { return !scope(); }, 15000ms))
+            return u"the sign-out did not end the device scope"_qs;
+        return {};
     }
 
-    bool round(Path path)
+    QString round(Path path)
     {
         switch (path) {
         case Path::newPairing:
-            return signOut() && pair();
+            if (const QString failure = signOut(); !failure.isEmpty())
+                return failure;
+            return pair();
         case Path::endedStream:
             // The player recovers from it by itself; the output stays.
-            if (endPlaybackStreams() < 1)
-                return false;
+            if (const int ended = endPlaybackStreams(); ended < 1)
+                return ended < 0 ? u"the sound server could not be asked to end the streams"_qs
+                                 : u"the sound server had no playback stream to end"_qs;
             if (!waitAdvancing([this] { return !playsAudibly(); }, 5000ms))
-                return false;
-            return waitAdvancing([this] { return playsAudibly(); }, 30000ms);
+                return u"the player still played after its streams were ended"_qs;
+            if (!waitAdvancing([this] { return playsAudibly(); }, 30000ms))
+                return u"the player did not play again after its streams were ended"_qs;
+            return {};
         }
-        return false;
+        return u"no such path"_qs;
     }
 };
 
@@ -125,9 +136,11 @@
         RebuildUsage usage;
         {
             SinglePlayer player;
-            QVERIFY(player.pair());
+            const QString firstFailure = player.pair();
+            QVERIFY2(firstFailure.isEmpty(), qPrintable(u"the first pairing: " + firstFailure));
             for (int round = 1; round <= kRounds; ++round) {
-                QVERIFY2(player.round(path), qPrintable(u"round " + QString::number(round) + u" did not play"));
+                const QString failure = player.round(path);
+                QVERIFY2(failure.isEmpty(), qPrintable(u"round " + QString::number(round) + u": " + failure));
                 drainEvents();
                 usage.after(round);
             }
